The sound table printed by PrintTable goes out of line as soon as one value is longer than its column. A file name of more than 22 characters, or a clipped-sample count of five digits, pushes the rest of its row to the right, while the header and the other rows stay put. The terminal output is then hard to scan down a column. Please let a column grow to fit its longest entry, so that the bars line up in the header and in the rows. A table whose values already fit must print exactly as it does today.

PrintTable prints the header with one format string and each row with another, and both carry fixed widths. In printf a width is a minimum, so a longer value is printed in full and everything after it on that line moves right. The name has `%-22s` and the clip count has `%4ld`. Both can outgrow those widths with ordinary input, because a name is whatever the caller passes in and a heavily clipped track can easily have more than 9999 samples at full scale.

Take a table with two rows, `tile_select.ogg` at 15 characters and `ambience_forest_night_loop.ogg` at 30. Today the short name is padded to 22 characters and the long one takes 30, so every bar after the name sits 8 places further right in the second row than in the first row and the header. With the new code the first column is 30 wide on all these lines, and the short name gets 15 spaces of padding. A clip count of 12345 does the same on a smaller scale. Today it shifts the rest of its row by one place, whereas now the whole column becomes five wide and the heading reads ` clip`.

The cause is that each line is printed before anything is known about the lines below it. The right width depends on all the rows, and the header comes first, so every cell has to exist as text before the first line goes out. I therefore collect the headings and the cells of each row in `table`, find the longest text per column, and append the padded cells to `lines`. Only then does printing start. The main program already gathers its rows in a vector and passes them to PrintTable in one call, so nothing has to change for the caller.

A smaller fix would be to compute a width for the name and perhaps one for the clip count, and pass them to the existing formats with `*`. I decide against it because the other columns would keep the same weakness, and the header and row formats would still have to agree by hand. Simply raising 22 and 4 to larger numbers is worse, since it changes every table and only moves the limit. Cutting long names short would keep the lines straight, but it would hide which file a row is about.

Tables that fit today must not change, so each column needs a least width. I write each heading already padded to that width, which makes the heading itself the floor when the maximum is taken. The percentage columns need some care: `%4.1f%%` is four characters plus the sign, so their least width is 5. The `tone Hz` heading is printed with `%6s` but is seven characters long, and its cells use `%7.0f`, so the effective width is 7 on both sides and I keep that.

The text of the cells moves into `Cells`, with `Number` handling the decimals and an optional unit. The decimals are the ones in the present row format: two for seconds, true peak and DC, one for the loudness figures, the end peak and the two band shares, and none for the tone columns. A share of 7.25 in the `<120` column therefore still gets one decimal and a percent sign and is right-aligned in five characters. The `distinct` cell stays empty when the value is negative and otherwise reads as whole seconds followed by ` s`.

The alignment rule keeps its short form, `|:---` for the first column and `|---:` for the rest, because Markdown does not need the dashes to match the width. Its loop counts to a literal 14 today. I build it in the same loop that lays out the columns, so the count comes from `headings`. The headings and `Cells` still have to list the same columns in the same order, and a comment above `Cells` says so.

There are two boundaries to note. With no rows, `table` holds only the headings, so the header and the rule are printed at their least widths and the row loop does nothing, as now. Widths are counted in bytes, so a name with multi-byte UTF-8 characters can still look a little short on a terminal. The byte-based padding of `%-22s` has typically had the same effect, and I leave that as it is.

A test should print to a temporary file and compare text. One case with short values should match today's output character for character, including an empty `distinct` cell. Another should mix a 30-character name and a clip count of 12345 with an ordinary row, and check that the bars in the header and both rows fall at the same positions. The rule should be left out of that comparison, and an empty list of rows is worth a short case too.

@@ -3,7 +3,7 @@
  * Measure runs the loudness meter, true peak, spectrum and, for tracks when asked, the repeat
  * probe over the same clip, and makes its own passes over the samples for DC, clipping and the
  * tail peak. PrintTable writes a header, an alignment rule and one line per row, in the order
- * given.
+ * given, and widens a column when a cell needs more room than its heading.
  */
 #include "audiocheck/AudioFigures.h"
 
@@ -16,6 +16,26 @@
 #include "audiocheck/TruePeak.h"
 
 namespace audiocheck {
+
+namespace {
+
+std::string Number(double value, int decimals, const char* unit = "") {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+// The cells of one row, unpadded, in the same order as the headings in PrintTable.
+std::vector<std::string> Cells(const AudioFigures& f) {
+  // A negative distinct means not measured, and its cell is left empty.
+  return {f.name, std::to_string(f.channels), Number(f.seconds, 2), Number(f.integrated, 1),
+          Number(f.momentary, 1), Number(f.truePeak, 2), Number(f.dcPercent, 2), std::to_string(f.clipped),
+          Number(f.endPeak, 1), Number(f.lowShare, 1, "%"), Number(f.presenceShare, 1, "%"),
+          Number(f.toneShare, 0, "%"), Number(f.toneHz, 0),
+          f.distinct >= 0 ? Number(f.distinct, 0, " s") : std::string()};
+}
+
+}  // namespace
 
 // A prefix test: rfind from position 0 can only match at the start, so "track01.ogg" is music and
 // "mytrack.ogg" is not.
@@ -61,23 +81,29 @@
 }
 
 void AudioFigures::PrintTable(const std::vector<AudioFigures>& rows, std::FILE* out) {
-  std::fprintf(out, "| %-22s | %2s | %6s | %6s | %6s | %6s | %5s | %4s | %6s | %5s | %5s | %5s | %6s | %8s |\n", "file",
-               "ch", "sec", "I LUFS", "M max", "dBTP", "DC %", "clip", "end dB", "<120", "2-5k", "tone", "tone Hz",
-               "distinct");
+  // Each heading is padded to the least width of its column.
+  const std::vector<std::string> headings = {
+      "file                  ", "ch", "   sec", "I LUFS", " M max", "  dBTP", " DC %", "clip",
+      "end dB", " <120", " 2-5k", " tone", "tone Hz", "distinct"};
+  std::vector<std::vector<std::string>> table{headings};
+  for (const AudioFigures& f : rows) table.push_back(Cells(f));
+  std::vector<std::string> lines(table.size());
   std::string rule;
-  // Fourteen columns to match the header: the first is left-aligned and the rest are
-  // right-aligned.
-  for (int column = 0; column < 14; ++column) rule += column == 0 ? "|:---" : "|---:";
+  // A column is as wide as its longest text, heading included. The first is left-aligned and the
+  // rest are right-aligned.
+  for (std::size_t column = 0; column < headings.size(); ++column) {
+    std::size_t width = 0;
+    for (const auto& cells : table) width = std::max(width, cells[column].size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const std::string& cell = table[i][column];
+      const std::string padding(width - cell.size(), ' ');
+      lines[i] += column == 0 ? "| " + cell + padding + " " : "| " + padding + cell + " ";
+    }
+    rule += column == 0 ? "|:---" : "|---:";
+  }
+  std::fprintf(out, "%s|\n", lines[0].c_str());
   std::fprintf(out, "%s|\n", rule.c_str());
-  for (const AudioFigures& f : rows) {
-    char distinct[32] = "";
-    if (f.distinct >= 0) std::snprintf(distinct, sizeof distinct, "%.0f s", f.distinct);
-    std::fprintf(out,
-                 "| %-22s | %2d | %6.2f | %6.1f | %6.1f | %6.2f | %5.2f | %4ld | %6.1f | %4.1f%% | %4.1f%% | %4.0f%% | %7.0f | "
-                 "%8s |\n",
-                 f.name.c_str(), f.channels, f.seconds, f.integrated, f.momentary, f.truePeak, f.dcPercent, f.clipped,
-                 f.endPeak, f.lowShare, f.presenceShare, f.toneShare, f.toneHz, distinct);
-  }
+  for (std::size_t i = 1; i < lines.size(); ++i) std::fprintf(out, "%s|\n", lines[i].c_str());
 }
 
 }  // namespace audiocheck
